Keep the small editors usable in narrow columns and at the edges of the grid. The fixed-cell edit and combo, and the edit and combo of CONTROL tags, take their bounds straight from the cell or tag rectangle. In a narrow filter column the edit gets a width below zero, and an editor near the right or bottom edge can lie partly or wholly outside the grid, so the user types into something invisible. Each of these editors should keep a workable size and stay inside the grid's client area. Editors that already fit must keep their present bounds, and so must those of cells without a visible rectangle.

The four editors are all placed by arithmetic on a rectangle, and nothing checks the result. StartFixedEdit takes CellRect(x, y), pulls the edges in and passes the remainder to EditTrans or ComboTrans. ControlEnter does the same with CR for FEditControl and FComboControl. Neither asks whether the width is still positive or whether the rectangle lies inside the grid.

The filter row shows the problem most clearly, because it gives away 19 pixels on the left on top of the one-pixel margins. Take a filter cell of (100, 22, 120, 44), which is a column 20 pixels wide. The inset gives (101, 25, 119, 43), and r.Left += 19 moves the left edge to 120. SetBounds then receives a width of 119 - 120, which is -1. The edit still takes the focus, so typing goes into a control that has no visible width.

The right edge fails in a similar way even when the column has a normal width. Assume a client area 300 wide and 200 high, and a filter cell of (285, 22, 349, 44). The edit now starts at 305 and is 43 wide, so it lies entirely to the right of the visible area. This assumes that CellRect returns the full rectangle of a column that is cut off. If it returns a clipped rectangle instead, the result is a narrow edit like the first one, so both cases need an answer.

CONTROL tags have the same weakness. ControlEnter gets its rectangle from the key handling of the grid, which passes the rectangle of the tag along with the display and real column. With CR at (270, 60, 350, 84) in that client area, FEditControl spans 271 to 347, and 47 of its 76 pixels are cut off. With CR at (20, 190, 100, 214), the edit starts at 198 and only 2 of its 14 pixels in height are visible.

I want one rule for all four placements, because the question is the same each time: where does this rectangle go if it must have a minimum size and stay within the client area? FitEditorSpan answers it for one axis, and FitEditor applies it to both axes. Both are file-local functions that work only on rectangles, so the class declaration does not have to change.

The rule for one axis has three steps. A span that is too short first grows towards its high end, which means right or down. The high end is then cut back to the edge of the area. If that leaves the span too short again, the low end moves back, but not beyond the low edge of the area. An editor therefore keeps its starting corner as long as there is room, which is where the user expects the text to begin.

With these steps the narrow filter cell gives an edit from 120 to 144, which is 24 wide and still 18 high. It covers part of the next column while it is open. The filter cell at the right edge gives an edit from 276 to 300. In that case it does cover some of the 19 pixels that are otherwise kept free, and I adjust the comment in the filter branch to say so. I prefer a briefly covered strip to an edit that cannot be seen.

The CONTROL edit at (270, 60, 350, 84) now spans 271 to 300, so it is 29 wide and needs no move to the left. The one near the bottom moves up as a whole to 186 through 200. Its minimum height equals its full height of 14, so cutting its bottom edge always leads to a move and not to a flatter edit.

I considered simply refusing to open an editor when the column is too narrow. That would take the filter away from exactly those columns where the user can read least of the content, and it would change which calls start an edit. Scrolling the column into view is another option, but it would move the grid under the user's click, and it does nothing for a column that is narrow to begin with. Adjusting the bounds leaves the rest of the sequence alone.

The minimum sizes are judgement calls. A width of 24 leaves room for a few characters, and 42 leaves about the same room beside the drop-down button of a combo. The height of 14 is the one that the CONTROL edit already uses. A fixed cell of 100 by 22 gives a 98 by 18 edit, well above both limits, and a filter edit reaches exactly 24 at a cell width of 45. Below these limits an editor grows, even in the middle of the grid.

Editors that fit must not move by a single pixel, so I checked the translation from widths to edges. The fixed combo is given r.Left - 1 and a width of r.Right - r.Left + 1, which makes its right edge r.Right. Its height stays r.Bottom - r.Top, because top and bottom both move up by one. For the CONTROL edit a width of CR.Right - CR.Left - 4 from CR.Left + 1 ends at CR.Right - 3. The CONTROL combo ends at CR.Right - 1. None of the three steps changes such a span when it is long enough and does not pass the high edge of the area.

The CONTROL combo needs some care with its height, because it passes its own GetHeight(), and that height probably includes the opened list. If I fitted that, the combo would jump far up in the lower half of the grid. I therefore fit a closed height of 24 and take only the left, top and width from the result, while GetHeight() is still passed on as before. With a large font the closed combo is probably taller than 24, so a few pixels may still be cut at the bottom.

A cell without a visible rectangle is a separate case. If CellRect returns an empty rectangle for a cell that is scrolled away, growing it would put a stray edit in the corner of the grid. FitEditor therefore returns the field unchanged when the cell or the client area is empty, which keeps the present bounds. What still has to be checked is whether footer or search panels cover part of the client area, because the fit does not subtract them.

Tests should pin the bounds for a wide cell in the middle of the grid for all four editors, so that the normal placement is fixed. Beyond that, the useful cases are the 20-pixel filter column, filter columns of 44 and 45 pixels around the limit, a cell that crosses the right edge, and a CONTROL edit and combo in the lowest visible row. An empty cell rectangle should also be covered, with the same bounds as today.

@@ -8,6 +8,48 @@
 #include "grid/view/ControlEditors.h"
 #include "grid/view/FilterControls.h"
 #include "render/RazHTMLE.h"
+
+namespace {
+
+// The least size in which an editor is still of use. An edit needs room for a few characters, a
+// combo for about as many beside its drop-down button, and both for one line of text.
+constexpr Integer MinEditWidth = 24;
+constexpr Integer MinComboWidth = 42;
+constexpr Integer MinEditorHeight = 14;
+// The height of a CONTROL combo while its list is closed. Only the fit uses it, as the combo's
+// GetHeight() may cover the open list as well.
+constexpr Integer ClosedComboHeight = 24;
+
+// One axis of an editor's rectangle.
+struct TEditorSpan {
+  Integer Lo;
+  Integer Hi;
+};
+
+// Fits the span Lo..Hi into AreaLo..AreaHi with at least MinSize between its ends. A short span
+// grows towards Hi first; only where the area ends too early does Lo move back, and never beyond
+// AreaLo. In an area of 0..300 with a MinSize of 24, 120..119 becomes 120..144 and 305..348
+// becomes 276..300. A span that is long enough and ends inside the area stays as it is.
+TEditorSpan FitEditorSpan(Integer Lo, Integer Hi, Integer MinSize, Integer AreaLo, Integer AreaHi) {
+  if (Hi < Lo + MinSize) Hi = Lo + MinSize;
+  if (Hi > AreaHi) Hi = AreaHi;
+  const Integer Start = Hi - MinSize;
+  if (Lo > Start) Lo = Start < AreaLo ? AreaLo : Start;
+  return {Lo, Hi};
+}
+
+// The bounds of an editor that would like to take Field over Cell, fitted into Area, the client
+// area of the grid. A cell that has no visible rectangle keeps Field unchanged: growing it would
+// put a stray editor into the corner of the grid.
+TRect FitEditor(const TRect& Field, const TRect& Cell, const TRect& Area, Integer MinWidth, Integer MinHeight) {
+  if (Cell.Width() <= 0 || Cell.Height() <= 0) return Field;
+  if (Area.Width() <= 0 || Area.Height() <= 0) return Field;
+  const TEditorSpan h = FitEditorSpan(Field.Left, Field.Right, MinWidth, Area.Left, Area.Right);
+  const TEditorSpan v = FitEditorSpan(Field.Top, Field.Bottom, MinHeight, Area.Top, Area.Bottom);
+  return TRect(h.Lo, v.Lo, h.Hi, v.Hi);
+}
+
+}  // namespace
 
 // Places small editors over grid cells in two separate ways. Fixed cells are edited with EditTrans
 // or ComboTrans, which receive the cell text, the real column and the display row before they take
@@ -33,19 +75,26 @@
   // are already in it during that call.
   ComboTrans->GetItems()->Assign(FMouseActions->GetFixedComboValues());
   DoFixedCellEdit(x, y, AEditor, ComboTrans->GetItems());
-  TRect r = CellRect(x, y);
-  // A cell of (0, 0, 100, 22) gives (1, 3, 99, 21), so the edit becomes 98 wide and 18 high.
-  r = TRect(r.Left + 1, r.Top + 1 + 2, r.Right - 1, r.Bottom - 1);
+  const TRect cell = CellRect(x, y);
+  const TRect area = GetClientRect();
+  // A cell of (0, 0, 100, 22) gives (1, 3, 99, 21), so the edit becomes 98 wide and 18 high. In a
+  // narrow or low cell r can be too small or even inverted; FitEditor puts that right when the
+  // editor is placed below.
+  TRect r(cell.Left + 1, cell.Top + 1 + 2, cell.Right - 1, cell.Bottom - 1);
   const Integer rc = RealColIndex(x);
   if (FilterEdit) {
-    // The filter row keeps 19 pixels free at the left of the edit, and forcing fceEdit means the
-    // combo branch below is not taken, whatever editor was chosen above.
+    // The filter row keeps 19 pixels free at the left of the edit. FitEditor gives up some of them
+    // only where the edit would otherwise have no room before the right edge of the grid. Forcing
+    // fceEdit means the combo branch below is not taken, whatever editor was chosen above.
     r.Left += 19;
     AEditor = fceEdit;
     EditTrans->SetColor(FFilterEdit->GetColor());
   }
   if (AEditor == fceComboEdit || AEditor == fceComboList) {
-    ComboTrans->SetBounds(r.Left - 1, r.Top - 1, r.Right - r.Left + 1, r.Bottom - r.Top);
+    // The combo starts one pixel further left and up than the edit would, and ends at the same
+    // right edge.
+    const TRect field(r.Left - 1, r.Top - 1, r.Right, r.Bottom - 1);
+    ComboTrans->SetBoundsRect(FitEditor(field, cell, area, MinComboWidth, MinEditorHeight));
     ComboTrans->SetStyle(AEditor == fceComboEdit ? csDropDown : csDropDownList);
     ComboTrans->SetDropDownCount(FControlLook->DropDownCount);
     const UnicodeString text = GetCellEx(rc, y);
@@ -60,7 +109,7 @@
     ComboTrans->SetFocus();
     return;
   }
-  EditTrans->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  EditTrans->SetBoundsRect(FitEditor(r, cell, area, MinEditWidth, MinEditorHeight));
   EditTrans->SetText(GetCellEx(rc, y));
   EditTrans->Col = rc;
   EditTrans->Row = y;
@@ -104,7 +153,10 @@
     FEditControl->OnExit = [this](TObject* s) { ControlExit(s); };
     FEditControl->SetText(CV);
     FEditControl->SetBorderStyle(bsNone);
-    FEditControl->SetBounds(CR.Left + 1, CR.Top + 8, CR.Right - CR.Left - 4, 14);
+    // The edit is as high as the least height allowed, so at the bottom of the grid it moves up
+    // as a whole and does not become flatter.
+    const TRect field(CR.Left + 1, CR.Top + 8, CR.Right - 3, CR.Top + 8 + MinEditorHeight);
+    FEditControl->SetBoundsRect(FitEditor(field, CR, GetClientRect(), MinEditWidth, MinEditorHeight));
     FEditControl->SetMaxLength(RazHTMLE::GetControlMaxLen(S, CID));
     FEditControl->SetParent(this);
     FEditControl->SetVisible(true);
@@ -121,7 +173,11 @@
     // These defaults stand unless OnControlComboList changes them: an editable combo with 8 rows
     // in its list.
     Integer DropCount = 8;
-    FComboControl->SetBounds(CR.Left - 1, CR.Top + 4, CR.Right - CR.Left, FComboControl->GetHeight());
+    // Only the closed combo has to fit into the grid, since its list opens in a window of its own.
+    // The height passed on is therefore still the combo's, not that of the fitted rectangle.
+    const TRect field(CR.Left - 1, CR.Top + 4, CR.Right - 1, CR.Top + 4 + ClosedComboHeight);
+    const TRect place = FitEditor(field, CR, GetClientRect(), MinComboWidth, ClosedComboHeight);
+    FComboControl->SetBounds(place.Left, place.Top, place.Width(), FComboControl->GetHeight());
     FComboControl->OnSelect = [this](TObject* s) { ControlComboSelect(s); };
     FComboControl->SetParent(this);
     FComboControl->GetItems()->Clear();
